InkPieces::label goes over the rows twice before it can number anything: once to collect the runs of ink, then again to join touching runs. For the second walk it keeps a table of row starts, and each run's parent and piece number live in separate vectors that must stay aligned with the runs. That makes the joining hard to follow and wraps most index expressions in casts. Please rework it so that runs are joined while the rows are being read and each run carries its own bookkeeping. Labels, piece numbering, count and extents must stay exactly as they are.

The labelling is a union-find over horizontal runs, and its logic is sound. What is awkward is the way the state is spread out. The first loop over y fills runs and records in rowStart where each row begins. A second loop over y, from 1, uses rowStart to find the runs of two neighbouring rows again and joins those that touch. The parent links are in one vector, the piece numbers in another, and both are parallel to runs only by convention.

The second walk over the rows is not needed. When a run ends at column x, all runs of the row below are already in the vector, because rows are read from 0 upwards and columns from left to right. So the new run can be joined at once. The only facts needed from earlier are where the current row starts and where the previous one started. Two local indices hold these: rowStart becomes a plain size_t for the current row, and below starts at the first run of the previous row and is set to rowStart when a row is finished.

The touching test has to stay exactly as it is, since it decides that corners count. Runs below are skipped while their to is less than the new run's from, and joined while their from is at most the new run's to. With half-open columns, equality in either comparison means a diagonal neighbour. In the new loop the end of the run is simply x, so the second comparison becomes runs[b].from <= x. In row 0 both below and rowStart are 0, so neither inner loop runs, and the special start at y = 1 is no longer necessary.

I put parent and number into Run itself. The alternative is to keep the parent vector and push to it beside runs, which would also allow a single walk, but it preserves the parallel indexing that causes most of the casts. With parent as a size_t, root works on the runs directly and needs no casts. The price is a slightly larger record: with a 4-byte int and an 8-byte size_t, a run takes 24 bytes instead of 20 across the three vectors. The row table disappears in return, so I accept that.

Numbering can also be simpler. A join always hangs the larger root under the smaller one, and the path halving in root only replaces a parent by its own parent. Therefore a run's parent is either the run itself or an earlier run of the same piece. If I number the runs in ascending order, the parent of any run that is not a root already has its number, so I can copy it without calling root again. A run that is its own parent is the first run of its piece and takes the next number, which is the order in which the present code hands numbers out.

A U shape, four columns wide and three rows high, exercises this: rows 0 and 1 are 1 0 0 1, and row 2 is 1 1 1 1. Runs 0 and 1 are the two cells of row 0, runs 2 and 3 those of row 1, and run 4 is the full row. Today run 2 hangs under 0 and run 3 under 1, then run 4 joins 0 and pulls 1 under 0, and the final root call for run 3 climbs through 1 to 0. In the new code the links are the same. Run 0 gets number 1, run 1 copies it from run 0, and run 3 copies it from run 1, so every run is numbered 1 in both versions.

A second example checks the corner rule on a grid three wide and two high. With row 0 as 1 0 0 and row 1 as 0 1 0, the lower run has to equal to 1 and the upper one has from equal to 1, so it is not skipped and the two become one piece. With row 1 as 0 0 1 the upper run starts at 2, the lower run is passed over because 1 is less than 2, and the result is pieces 1 and 2. Both versions agree on this.

The callers make the numbering worth preserving. GlyphInk takes labels together with the count, MaskPicture uses the count and the extents and ignores the returned labels, and InkMap passes the labels straight on. The signature stays the same, and an extent is still pushed exactly when a piece receives its number, so piece n keeps its place at n - 1. Since std::iota is no longer called, the <numeric> include can go as well.

A test should pin down the U shape, because it is the smallest kind of case where a run's parent is not yet the root when numbering begins. It should also cover both corner directions, a pair of runs one column too far apart, and an inked row followed by an empty one and then another inked row. That last case checks that below moves on even when a row adds no runs: rowStart then equals the end of the vector, and the next row finds nothing to join. An empty grid should still give no pieces.

@@ -2,20 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 namespace {
 
 // A stretch of ink along one row.
 struct Run {
   int row, from, to;  // columns from..to - 1
+  int number;         // of its piece, from 1; 0 until numbered
+  size_t parent;      // an earlier run of the same piece, or itself if it is a root
 };
 
-int root(std::vector<int>& parent, int run) {
-  while (parent[static_cast<size_t>(run)] != run) {
-    parent[static_cast<size_t>(run)] =
-        parent[static_cast<size_t>(parent[static_cast<size_t>(run)])];
-    run = parent[static_cast<size_t>(run)];
+// The first of the runs joined with RUN so far; shortens the way there.
+size_t root(std::vector<Run>& runs, size_t run) {
+  while (runs[run].parent != run) {
+    runs[run].parent = runs[runs[run].parent].parent;
+    run = runs[run].parent;
   }
   return run;
 }
@@ -27,9 +28,9 @@
 std::vector<int> InkPieces::label(const std::vector<uint8_t>& inked, int width, int height,
                                   int* count, std::vector<Extent>* extents) {
   std::vector<Run> runs;
-  std::vector<size_t> rowStart(static_cast<size_t>(height) + 1, 0);
+  size_t below = 0;  // the first run of the row below that can still touch
   for (int y = 0; y < height; ++y) {
-    rowStart[static_cast<size_t>(y)] = runs.size();
+    const size_t rowStart = runs.size();
     const uint8_t* row = inked.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width;) {
       if (!row[x]) {
@@ -38,38 +39,28 @@
       }
       const int from = x;
       while (x < width && row[x]) ++x;
-      runs.push_back({y, from, x});
-    }
-  }
-  rowStart[static_cast<size_t>(height)] = runs.size();
-
-  std::vector<int> parent(runs.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  for (int y = 1; y < height; ++y) {
-    size_t below = rowStart[static_cast<size_t>(y - 1)];
-    const size_t belowEnd = rowStart[static_cast<size_t>(y)];
-    for (size_t r = rowStart[static_cast<size_t>(y)]; r < rowStart[static_cast<size_t>(y) + 1];
-         ++r) {
+      const size_t r = runs.size();
+      runs.push_back({y, from, x, 0, r});
       // Runs below that end before this one starts, a corner apart or more, are past.
-      while (below < belowEnd && runs[below].to < runs[r].from) ++below;
-      for (size_t b = below; b < belowEnd && runs[b].from <= runs[r].to; ++b) {
-        const int a = root(parent, static_cast<int>(r)), c = root(parent, static_cast<int>(b));
-        if (a != c) parent[static_cast<size_t>(std::max(a, c))] = std::min(a, c);
+      while (below < rowStart && runs[below].to < from) ++below;
+      for (size_t b = below; b < rowStart && runs[b].from <= x; ++b) {
+        const size_t a = root(runs, r), c = root(runs, b);
+        if (a != c) runs[std::max(a, c)].parent = std::min(a, c);
       }
     }
+    below = rowStart;
   }
 
   std::vector<int> labels(inked.size(), 0);
-  std::vector<int> numbers(runs.size(), 0);
   int pieces = 0;
   if (extents) extents->clear();
   for (size_t r = 0; r < runs.size(); ++r) {
-    const Run& run = runs[r];
-    int& number = numbers[static_cast<size_t>(root(parent, static_cast<int>(r)))];
-    if (number == 0) {
-      number = ++pieces;
-      if (extents) extents->push_back({run.from, run.row, run.to, run.row + 1, 0});
-    }
+    Run& run = runs[r];
+    // A parent other than the run itself comes earlier, so it has its number by now.
+    const bool first = run.parent == r;
+    const int number = first ? ++pieces : runs[run.parent].number;
+    run.number = number;
+    if (first && extents) extents->push_back({run.from, run.row, run.to, run.row + 1, 0});
     int* row = labels.data() + static_cast<size_t>(run.row) * width;
     std::fill(row + run.from, row + run.to, number);
     if (!extents) continue;
